The purge of expired sessions compares `expires_at` and `last_seen` with its limits as text. That gives the right order only while each stored value is in the UTC form the store writes. The lookups also read times with another zone offset and RFC 3339 times, and for those the purge can remove a live session hours early or keep an expired one. Make it judge every readable time by the moment it names, with equality to a limit still counting as not expired. NULL and unreadable values must be treated as they are today.

`DeleteExpired` is one DELETE with `expires_at < ? OR last_seen < ?`. The two `TimePoint` arguments are bound as UTC text, so SQLite compares strings. That text form is designed so that string order equals time order, but this only holds when both sides use it. `oneSession` reads the same columns through `Row::time`, which also accepts other zone offsets and RFC 3339. A row can therefore have one expiry when it is looked up and another when it is purged.

`Insert` binds `TimePoint` values, so the rows it writes are in the UTC form and already compare correctly. Any other form probably comes from rows written by something else or at an earlier time, and I would have to check a real database to know how common they are. The reader accepts these forms deliberately, though, so the purge should agree with it.

Take `now` as 13:30:00 UTC on 2024-05-01, with a `last_seen` that is recent enough. An `expires_at` of "2024-05-01 10:00:00 -0500 CDT" means 15:00:00 UTC, so the session has ninety minutes left. Its text sorts before "2024-05-01 13:30:00 +0000 UTC", so today the row is deleted. An `expires_at` of "2024-05-01 15:04:05 +0200 CEST" means 13:04:05 UTC and has passed, yet its text sorts after the limit and the row stays. Comparing the parsed times keeps the first row and deletes the second.

SQLite's own date functions are the obvious way to keep a single statement, but they do not understand an offset such as "+0200 CEST", so they would give NULL for exactly the rows that matter. Rewriting the stored values to UTC would also work, but it changes saved data, which is more than a purge should do. `Row::time` already knows every accepted form, so I read `id`, `last_seen` and `expires_at`, decide in C++ and delete by `id`. A small helper, `isBefore`, holds the comparison for both columns.

Values that `Row::time` cannot read need care, because it gives nothing for NULL, for damaged text and for a date beyond what the clock can hold, such as one in the year 9999. Treating all of these as expired would remove sessions that stay today, and treating none as expired would keep an empty string that is purged today. So `isBefore` answers false for NULL, as the SQL comparison effectively does, and otherwise falls back to comparing the text with `formatTime(limit)`. The year 9999 still sorts after any present limit, and an empty string still sorts before it.

Both comparisons stay strict. There is one small difference at equality: a value without a zone, such as "2024-05-01 13:30:00", is a prefix of the bound text and so sorts before it, which means it is deleted today when it equals the limit. Compared as a time it is equal and stays, which is what the existing comment already promises.

Splitting the DELETE into a read and several deletes would lose its atomicity: a `Touch` could refresh a session between the two steps, and the session would still be removed. I run both steps inside `db_.transaction`, which takes the write lock at the start and rolls back if any delete fails. The cost is that the whole table is read under that lock, which is probably acceptable for a table of login sessions. The caller in the session code passes `now` and `now - kSessionIdleLimit` and logs a failure, and it needs no change because the signature and the `Result<void>` stay. The opening comment, which says the other methods are single statements, has to name this exception.

A test should store the two offset examples directly as text and check that the first row survives and the second goes, then do the same for `last_seen` against `idleSince`. It should also cover an RFC 3339 value, a value equal to the limit both with and without the zone suffix, a NULL `last_seen` with a future expiry, an empty string and a year 9999 expiry. The last three pin down that the fallback leaves their present treatment alone.

@@ -1,10 +1,13 @@
 /*
  * Creates, looks up, refreshes and removes the rows that stand for login sessions. Both lookups
  * share one SELECT prefix and one row converter, so a column added to the record has to be added
- * to both. The other methods are single statements, and an update or delete that matches no row
- * still returns success, so callers cannot learn from it whether the session existed.
+ * to both. The other methods are single statements, except DeleteExpired, which has to read the
+ * stored times before it can judge them. An update or delete that matches no row still returns
+ * success, so callers cannot learn from it whether the session existed.
  */
 #include "database/session_store.h"
+
+#include <vector>
 
 namespace korvel::database {
 namespace {
@@ -30,6 +33,16 @@
       .LastSeen = row->time("last_seen"),
       .ExpiresAt = row->time("expires_at"),
   });
+}
+
+// Whether the time stored in the column lies before limit. The moments are compared, not the
+// texts: a value with another zone offset or in RFC 3339 form does not sort in time order against
+// the UTC text that a bound time becomes. NULL is never before the limit. Text that gives no time
+// (damaged, or a date too far away for the clock) is still compared as text, which keeps a far
+// expiry in the future.
+bool isBefore(const Row& row, std::string_view column, TimePoint limit) {
+  if (const std::optional<TimePoint> stored = row.time(column)) return *stored < limit;
+  return !row.isNull(column) && row.text(column) < formatTime(limit);
 }
 
 }  // namespace
@@ -74,10 +87,20 @@
 }
 
 Result<void> SessionStore::DeleteExpired(TimePoint now, TimePoint idleSince) {
-  // Both comparisons are strict, so a session whose expires_at equals now stays until a later
-  // call.
-  TRY(db_.exec("DELETE FROM sessions WHERE expires_at < ? OR last_seen < ?", now, idleSince));
-  return {};
+  // One write transaction around reading and deleting, so that no Touch can refresh a session
+  // after it was judged idle and before it is removed.
+  return db_.transaction([&](SQLite::Database& tx) -> Result<void> {
+    const std::vector<Row> rows = TRY(query(tx, "SELECT id, last_seen, expires_at FROM sessions"));
+    for (const Row& row : rows) {
+      // Both comparisons are strict, so a session whose expires_at equals now stays until a later
+      // call.
+      const bool ended = isBefore(row, "expires_at", now);
+      const bool idle = isBefore(row, "last_seen", idleSince);
+      if (!ended && !idle) continue;
+      TRY(exec(tx, "DELETE FROM sessions WHERE id = ?", row.text("id")));
+    }
+    return {};
+  });
 }
 
 Result<void> SessionStore::Touch(std::string_view id, TimePoint lastSeen) {
